The baked ground tests that expect a refusal do not show that the unchanged file is accepted first. The changed-level test would pass if level 5 were not baked at all. The damaged-file test does not check that the intact file reads back, nor that the damaged bytes reached the disk. The scratch folder is also unreliable: its name holds only the process id, so it can start with another run's leftovers, and two cannot be alive at once. Make refusals provable, give each scratch folder its own empty directory, and cover two folders holding different heights for the same level.

The tests of refusal share a weakness: they watch a read fail without first watching it succeed. ReadBakedGround returns false both when no file matches and when a file is damaged, and the first of these is quiet by design. A test that expects false is therefore satisfied by an empty folder, and it only means something if the same read succeeds before the change is made.

The changed-level test is the clearest case. It loads index 4, works out its grid and goes straight on to its table of changes. Nothing there establishes that the build's content holds a file for the unchanged level. If level 5 is missing from the terrain folder, every lookup for a changed level fails because there is nothing to find, and the test looks healthy while saying nothing about the key. The same happens if LoadLevel falls back to the built-in route, since that route probably has no baked ground either.

I fix this with two preconditions before the table. The shipped level must not be builtIn, and its own grid must give a successful read from GroundFolder(). I assert both, because going on after either fails would only produce misleading passes. The test of the shipped levels probably makes a similar demand, but a test can be run alone through a filter, so this one should carry its own proof.

The damaged-file test has the same gap in another form. It writes heights, takes the single file from the folder, loads its bytes, damages them and writes them back through a temporary ofstream. It never reads the undamaged file through ReadBakedGround, so a reader that refuses everything in the same words would not be told apart from one that detects the damage. I add a read of the intact file and compare its heights bit for bit with the written vector, using the SameBits helper.

The byte handling also goes unchecked. If the ifstream fails to open, bytes is empty, and the damage functions then work on a string that is too short: resizing to size() - 100 wraps around, and copying a value into the middle writes past the end. I assert that the content is at least count * sizeof(float) bytes long before any damage is applied. That bound follows from the file holding one float for each height, and it does not tie this check to the exact size of the header.

After the damage I check two more things: that the bytes really differ from the whole file, and that reading the path again gives exactly the damaged bytes. The second check catches an ofstream that cannot open or cannot write everything, because the present statement discards the stream and its state. Checking the state after the insertion alone would miss a failure at the final flush, whereas reading back covers both. These comparisons go inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print an entire height field.

The scratch folder is the other source of wrong verdicts. Its path is built from the process id alone and created with create_directories, which accepts a directory that already exists. Take process id 4100 as an example: the folder is haulway_ground_4100. If an earlier process with that id was killed before its destructor ran, and left a file of another name behind, the new folder starts with that file. The damaged-file test then counts two entries after its own write instead of one, and fails for a reason unrelated to the reader.

With the new naming, the same process first tries haulway_ground_4100_0. create_directory returns true only when it makes the directory, so an existing one is passed over and haulway_ground_4100_1 is tried next. The folder that the object ends up with is therefore new and empty. A genuine error, such as a temp directory that cannot be written to, still throws from the filesystem call and does not keep the loop running.

I considered emptying the existing directory at construction instead. That would deal with leftovers, but two objects in one process would still share a path, and the second would wipe the first one's files. A static counter on its own would separate the objects but not protect against leftovers. Letting the creation decide handles both cases. The leftovers themselves stay where they are, which is acceptable because deleting a directory that this object did not create is not its business.

Since each object now owns one directory, copying it would make two destructors remove the same path. I delete the copy operations, which means the default constructor has to be declared explicitly. The dir member stays public and keeps its type, so the tests that pass it on need nothing else. The comment above the struct says that two folders alive at once would collide, and that has to change along with the behaviour.

A new test pins this down through the ground functions rather than through the helper alone. It keeps one folder with heights of 1.5 for level 1, then opens a second folder while the first is alive. The second must be empty and must not yield a ground for the same level and grid. After 2.5 is written there, it must read back 2.5, and once the inner folder is gone the outer one must still give 1.5. Under the present naming both objects point at the same directory, so the emptiness check fails at once.

The new test also states something useful about the program: the folder argument decides where a file is looked up, even when the level, the grid and therefore the file's key are the same. None of the new checks asks for behaviour beyond what ground_cache.h promises, namely that a whole file is read and that a missing one gives false. The existing expectations about refusals and their log lines keep their meaning, and they now start from a state that has been shown to be good.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// A scratch folder that lives as long as the object. Its name holds only the process id, so two
-// alive at once in one process would share a folder, and the first to go would empty it for the
-// other; the tests here keep one at a time.
+// A scratch folder that lives as long as the object. It is always one that this object made, so it
+// starts empty whatever a killed run left behind, and several can be alive at once.
 struct TempFolder {
-  TempFolder() { fs::create_directories(dir); }
+  TempFolder() = default;
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
   ~TempFolder() {
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which from a
     // destructor would end the process.
     fs::remove_all(dir, ignored);
   }
-  fs::path dir = fs::temp_directory_path() / ("haulway_ground_" + std::to_string(::getpid()));
+  fs::path dir = MakeNew();
+
+ private:
+  static fs::path MakeNew() {
+    const std::string stem = "haulway_ground_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      // False when the folder is there already: it is someone else's, so the next name is tried.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
 };
 
 // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ here, and a NaN equals a
@@ -43,6 +55,12 @@
 // vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -73,7 +91,12 @@
   // Index 4 is level 5. It needs at least one fuel station, as the case that moves one uses at(0),
   // which throws on an empty list.
   const scenes::LevelFile shipped = scenes::LoadLevel(4);
+  ASSERT_FALSE(shipped.builtIn);
   const scenes::GroundGrid grid = scenes::GroundGridFor(shipped);
+  // The unchanged level has to be found, or the cases below would find none only because there is
+  // no file at all.
+  std::vector<float> unchanged;
+  ASSERT_TRUE(scenes::ReadBakedGround(scenes::GroundFolder(), shipped, grid, unchanged)) << "not baked into the build's content";
   const struct {
     const char* change;
     std::function<void(scenes::LevelFile&, scenes::GroundGrid&)> apply;
@@ -100,6 +123,29 @@
     EXPECT_TRUE(heights.empty());
     EXPECT_TRUE(log.Lines().empty());  // simply not baked: the ground is made afresh, quietly
   }
+}
+
+// The same level and grid in two folders alive at once: only the folder tells the files apart.
+TEST(BakedGround, EachFolderGivesTheHeightsWrittenIntoIt) {
+  const scenes::LevelFile file = scenes::LoadLevel(0);
+  const scenes::GroundGrid grid = scenes::GroundGridFor(file);
+  const size_t count = static_cast<size_t>(grid.resolution) * static_cast<size_t>(grid.resolution);
+  const std::vector<float> low(count, 1.5f), high(count, 2.5f);
+  TempFolder outer;
+  ASSERT_TRUE(scenes::WriteBakedGround(outer.dir, file, grid, low));
+  {
+    TempFolder inner;
+    ASSERT_TRUE(fs::is_empty(inner.dir));
+    std::vector<float> heights;
+    EXPECT_FALSE(scenes::ReadBakedGround(inner.dir, file, grid, heights));
+    ASSERT_TRUE(scenes::WriteBakedGround(inner.dir, file, grid, high));
+    ASSERT_TRUE(scenes::ReadBakedGround(inner.dir, file, grid, heights));
+    EXPECT_TRUE(SameBits(heights, high));
+  }
+  // The inner folder is gone by now, and the outer one's file is as it was.
+  std::vector<float> heights;
+  ASSERT_TRUE(scenes::ReadBakedGround(outer.dir, file, grid, heights));
+  EXPECT_TRUE(SameBits(heights, low));
 }
 
 TEST(BakedGround, ADamagedFileIsRefusedInOneLineAndLeavesTheHeightsAlone) {
@@ -130,19 +176,25 @@
     SCOPED_TRACE(c.damage);
     // Made and removed in each round, which is why exactly one file is found in it below.
     TempFolder folder;
-    ASSERT_TRUE(scenes::WriteBakedGround(folder.dir, file, grid, std::vector<float>(count, 1.5f)));
+    const std::vector<float> written(count, 1.5f);
+    ASSERT_TRUE(scenes::WriteBakedGround(folder.dir, file, grid, written));
     ASSERT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator{}), 1);
     // The file's name is taken from the folder, so the test does not depend on how it is formed.
     const fs::path path = fs::directory_iterator(folder.dir)->path();
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Read whole first, so that the refusal below can only come from the damage.
+    std::vector<float> intact;
+    ASSERT_TRUE(scenes::ReadBakedGround(folder.dir, file, grid, intact));
+    ASSERT_TRUE(SameBits(intact, written));
+    const std::string whole = ReadBytes(path);
+    // The cases reach into the bytes without looking at the length.
+    ASSERT_GE(whole.size(), count * sizeof(float));
+    std::string bytes = whole;
     c.apply(bytes);
+    ASSERT_TRUE(bytes != whole) << "the case damages nothing";
     // The temporary stream is closed at the end of this statement, so the damaged bytes are on
     // file before they are read back.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the damaged bytes did not reach the file";
     engine::LogCapture log;
     // A marker value: a reader that cleared or partly filled the vector before refusing would lose
     // the 7.
